PlainFaultOf should also check the strip and part numbers of a row's pieces. Today a row can give two strips of a room the same number, skip a number, or call a piece part 3 of 2, and still come back with an empty string. An installer lays the pieces by these numbers, so such a row is wrong even when its geometry is right. We want a message when a room's strips or a strip's parts are not numbered completely and once each, or when pieces said to share a strip disagree about it. Rows that already get a message should keep it.

PlainFaultOf builds the results of RollFault, PieceFault, CoverFault, MatchFault and FigureFault and returns the first that is not empty. By the opening comment, these cover the pieces on the roll, widths and parts, cover of each room, pattern match and the ordering figures. None of these subjects is the numbering itself. Each OrderPiece carries Strip, counted from 0 within its room, Strips, Part, counted from 1 within its strip, and Parts. A planner that lays everything correctly but numbers it wrongly can therefore get an empty string.

The numbers also matter to the checks themselves. When pattern.Across is 0, the match test takes a.Strip - b.Strip as the number of repeats across. With a half drop, whether that difference is odd or even probably decides the expected shift, so a wrong Strip could make the comparison itself wrong. I want that assumption backed by a check, and I will say so in the comment beside it.

I will add a separate function, NumberFault, which needs only the row. Putting this into PieceFault is the obvious alternative, but that check looks at one piece at a time, probably against its room, while repeats and gaps only show when the pieces of a room are taken together. NumberFault groups the pieces by room and then by strip. For each piece it first requires Strip to be from 0 to Strips - 1 and Part to be from 1 to Parts. It then compares the piece with those already met under the same strip: they must have different Part values and agree on Strips, Parts and RoomX. RoomX belongs here because a strip is divided along its length, so its parts begin at the same place across.

Gaps need a second pass, once all the pieces are grouped. There the number of strips found in a room must equal the Strips that each strip states, and the number of parts found in a strip must equal its Parts. Counting is enough because the first pass has already established that the numbers are in range and the parts are distinct, and the strips are distinct as map keys. If N different numbers all lie between 0 and N - 1, none is missing. This pass also catches two strips of one room that state different values of Strips, since both are compared with the same count.

Take room 1 with pieces A, B and C, each the only part of its strip, each with Strips 3, and with strip numbers 0, 1 and 1. If there is no pattern and the geometry is right, the present list has no entry that objects, so the result is an empty string. With NumberFault, C meets B under strip 1 with the same Part, and the result is "B and C are the same part of a strip".

Now take room 1 with only A and B, numbered 0 and 1, but both with Strips 3. Every number is in range and none repeats, so the first pass accepts them. The second pass finds two strips and returns "room 1 has 2 strips, but A counts 3". A piece with Part 3 and Parts 2 is caught earlier, by the range test, and its message begins with its label.

I will put NumberFault last in the list. Placing it before MatchFault would name the cause sooner when a wrong strip number upsets the match, but it would also replace messages that rows get today. At the end, it speaks only when the other five find nothing. The comments that count five checks have to say six.

The signature and the meaning of the empty string stay the same, so the existing test that asserts PlainFaultOf(project, order, row) is "" now covers the numbering of its rows as well. Correct rows should pass, because the rules follow the way OrderPiece documents its fields. Tests of the checker itself should pin down a repeated strip, a missing strip, a missing part and a part above Parts, along with a correctly divided strip that must return an empty string.

@@ -1,8 +1,9 @@
 /*
- * Checks a candidate row of an order from first principles. PlainFaultOf runs five checks: pieces
- * on the roll, widths and parts, cover of each room, pattern match, and the ordering figures. It
- * returns the first message that is not empty, or an empty string when every check passes. The
- * checks rely only on the project, the request and the row's pieces and figures.
+ * Checks a candidate row of an order from first principles. PlainFaultOf runs six checks: pieces
+ * on the roll, widths and parts, cover of each room, pattern match, the ordering figures, and the
+ * numbers of strips and parts. It returns the first message that is not empty, or an empty string
+ * when every check passes. The checks rely only on the project, the request and the row's pieces
+ * and figures.
  */
 #include "order/PlainOrderCheck.h"
 
@@ -116,7 +117,8 @@
         return twice % (2LL * pattern.Along) == 0;
     };
     if (pattern.Across == 0) {
-        // With no repeat across, k is the difference between strip numbers.
+        // With no repeat across, k is the difference between strip numbers, which NumberFault
+        // checks.
         return fits(a.Strip - b.Strip);
     }
     // k is tried only within about ±70000 over Across, so a larger shift across does not match.
@@ -171,6 +173,46 @@
     return "";
 }
 
+/// The strips of a room are numbered 0 .. Strips - 1 and the parts of a strip 1 .. Parts, each
+/// number once; the parts of a strip begin at the same place across.
+std::string NumberFault(const OrderCandidate& row) {
+    // For each room number, the pieces of each of its strips.
+    std::map<Long, std::map<Long, std::vector<const OrderPiece*>>> rooms;
+    for (const OrderPiece& piece : row.Pieces) {
+        if (piece.Strip < 0 || piece.Strip >= piece.Strips || piece.Part < 1 ||
+            piece.Part > piece.Parts) {
+            return piece.Label + " has a strip or part number out of range";
+        }
+        auto& strip = rooms[piece.Room][piece.Strip];
+        for (const OrderPiece* other : strip) {
+            if (other->Part == piece.Part) {
+                return other->Label + " and " + piece.Label + " are the same part of a strip";
+            }
+            if (other->Strips != piece.Strips || other->Parts != piece.Parts ||
+                other->RoomX != piece.RoomX) {
+                return other->Label + " and " + piece.Label + " do not belong to one strip";
+            }
+        }
+        strip.push_back(&piece);
+    }
+    // The numbers are in range and differ, so the counts show whether one is left out.
+    for (const auto& [room, strips] : rooms) {
+        for (const auto& [number, parts] : strips) {
+            const OrderPiece& first = *parts.front();
+            if (static_cast<Long>(strips.size()) != first.Strips) {
+                return "room " + std::to_string(room) + " has " + std::to_string(strips.size()) +
+                       " strips, but " + first.Label + " counts " + std::to_string(first.Strips);
+            }
+            if (static_cast<Long>(parts.size()) != first.Parts) {
+                return "strip " + std::to_string(number) + " of room " + std::to_string(room) +
+                       " has " + std::to_string(parts.size()) + " parts, but " + first.Label +
+                       " counts " + std::to_string(first.Parts);
+            }
+        }
+    }
+    return "";
+}
+
 std::string FigureFault(const Order& order, const OrderCandidate& row) {
     const OrderFigures& figures = *row.Figures;
     const Double drift =
@@ -209,11 +251,11 @@
 } // namespace
 
 std::string PlainFaultOf(const Project& project, const Order& order, const OrderCandidate& row) {
-    // All five checks are built before the loop, so every one of them runs even when an earlier
+    // All six checks are built before the loop, so every one of them runs even when an earlier
     // one already has a message.
     for (const std::string& fault :
          {RollFault(row), PieceFault(project, order, row), CoverFault(project, order, row),
-          MatchFault(order, row), FigureFault(order, row)}) {
+          MatchFault(order, row), FigureFault(order, row), NumberFault(row)}) {
         if (!fault.empty()) {
             return fault;
         }
